When a frame sorter test fails, its output rarely explains why. A refused push reports only true against false and drops the sorter's error text. Corrupted data produces one failure per byte. A buffer released the wrong number of times is named by a bare number. The random reassembly test also keeps running after a read at the wrong position and repeats the failure.

Failures should state the range and the reason, and that test should stop at the first misplaced read. The gap limit error also needs coverage for input that must still be accepted at the limit.

The tests check the right things, but they throw away the information a failure would need. The clearest case is `ASSERT_FALSE(s.Push(...))`. `Push` returns a `net::Error`, which converts to bool explicitly and carries its text in `message()`. The assertion only uses the bool, so a refused push prints that the value was true and false was expected. The sorter's own explanation never reaches the output.

The loop over the gap limit shows this well. Suppose the sorter wrongly refused the second one-byte push, at offset 3. Today the failure shows the expression, the true/false pair and the streamed loop index 1, and I would have to work out the offset from `2 * i + 1`. With the text kept, the same failure says that the push of [3, 4) failed, followed by whatever the sorter returned, for example "too many gaps in received data".

I could stream the message at each call site, but the returned error is a temporary inside the macro, so each test would need a named variable and the same formatting. A small helper that makes the buffer, pushes it and returns a `testing::AssertionResult` does this once. The call sites then become `ASSERT_TRUE(pushRange(...))`, which is still a fatal check in the test body itself, so a refused push ends the test exactly where it does now.

The second problem is the opposite one, too much output. `drain` compares byte by byte with `EXPECT_EQ`, so one bad range produces one failure per wrong byte. The pool overwrites a released buffer with 0xEE precisely to expose stale pointers, which means the most interesting bug also gives the noisiest report.

Take a popped range at offset 5 with 5 bytes that points into a released buffer. The pattern for offsets 5 to 9 is 35, 42, 49, 56 and 63, while the buffer holds 238 everywhere. The present loop records five separate failures. The new comparison records one: 5 of 5 bytes wrong in [5, 10), first at offset 5, got 238, want 35. In the random test the final push alone covers 20000 bytes, so the difference there can be thousands of failures.

I want to count the wrong bytes and not stop at the first mismatch. The count separates a range that is wrong throughout, which suggests a released buffer or a wrong offset, from one that goes wrong only partway through, which suggests a bad cut. The values are printed as integers so that 238 is easy to recognise as the fill byte. The check stays non-fatal: `drain` still records the range and runs its callback after a mismatch, so a data error does not also turn into a missing release. An empty range has nothing to compare and passes, as it does with the present loop.

The third gap is the release counts. "buffer 347" in the random test says nothing about which data was involved, because offsets and lengths come from the generator. The pool already receives both values in `make`, so it can remember them beside the counter and name the buffer together with its range. Deriving the name from the stored bytes would not work: the vector gives a length but no offset, and its contents are overwritten on release.

The range alias is currently declared below `drain`, just ahead of the table test. The pool now needs it for its map, so the alias has to move above the pool. It stays the same pair of offset and length, so the tables and the `Range{0, 10}` initialisers are unaffected. I use the half-open form [offset, end) in messages because adjacent ranges then visibly share a boundary, which is what I look for when reading a reassembly failure.

The random test has a real flaw in how it handles a failure. `readAll` is a lambda, and the `ASSERT_EQ` on the read position inside it returns only from the lambda. The enclosing loop carries on with the next push. `drain` has already popped everything by then, but `readUpTo` has not advanced past the bad range, so later non-empty reads are compared with a stale position and probably fail as well. The first failure is the useful one, and it ends up at the top of a long list.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the lambda has failed. I prefer that to making the lambda return a bool, because the macro exists for exactly this case and leaves the assertion where the offending range is known. I also stream the range into that assertion, since the two positions alone do not say how long the misplaced piece was.

Then there is the error itself. The existing gap test shows that one range too many is refused, but it never shows that harmless input at the limit is accepted. After 999 one-byte pushes at offsets 1 to 1997 there are 1000 gaps, which is the maximum. The `Push` contract reports a failure only when there are more holes than that, and treats a range that adds nothing as success. So pushing offset 1 again must succeed and leave the count at 1000. That fits into the existing test before the refused push at offset 1999, which still meets the same 1000 gaps as before.

The other accepted case changes the count, so it gets its own test. From the same 1000 gaps, the byte at offset 0 closes the first hole and leaves 999. Offset 1999 then opens one and returns to 1000, and must be taken. Offset 2001 would make 1001 and must fail with the same text. An implementation that counted every hole ever opened, or that refused at the limit instead of past it, would pass the present refusal check in some forms but fail here.

I make no claim about the sorter after it has refused a range. The contract says when callbacks run for data that is taken, dropped, copied or redundant, but it does not spell out what happens to the callback or the gap list on failure. Both limit tests therefore end at the error text. The pool is declared before the sorter, so it outlives any callback that the sorter's destructor runs.

What these tests pin down about the sorter stays at least as strict. The release counts, the read sequences, the refusal and its message are all still checked with the same expected values. The direct `Push` calls that remain in the limit tests are there because an error is the expected outcome, and their assertions now name the range if it is accepted by mistake. Nothing outside the tests needs to change, since `message()` and `NumGaps()` are already public.

@@ -15,11 +15,19 @@
 // Byte at stream offset i, so that any read can be checked against its offset.
 uint8_t patternByte(ByteCount i) { return static_cast<uint8_t>(i * 7 + i / 251); }
 
+using Range = std::pair<ByteCount, ByteCount>;  // offset, length
+
+// "[offset, end)", the way failure messages name a range.
+std::string describe(Range r) {
+  return "[" + std::to_string(r.first) + ", " + std::to_string(r.first + r.second) + ")";
+}
+
 // Each push gets a buffer of its own; releasing it overwrites it, so an entry that still
 // points into a released buffer reads wrong bytes.
 struct bufferPool {
   std::map<int, std::unique_ptr<std::vector<uint8_t>>> bufs;
   std::map<int, int> releases;
+  std::map<int, Range> ranges;  // what each buffer was made for
   int next = 0;
 
   std::pair<std::span<const uint8_t>, std::function<void()>> make(ByteCount off, ByteCount len) {
@@ -29,6 +37,7 @@
     std::span<const uint8_t> s(*b);
     bufs[id] = std::move(b);
     releases[id] = 0;
+    ranges[id] = {off, len};
     return {s, [this, id] {
               releases[id]++;
               std::fill(bufs[id]->begin(), bufs[id]->end(), 0xEE);
@@ -39,22 +48,47 @@
     for (auto& [id, c] : releases) n += c;
     return n;
   }
+  // Names a buffer in failure messages, with the range it was made for.
+  std::string name(int id) const { return "buffer " + std::to_string(id) + " " + describe(ranges.at(id)); }
 };
+
+// Whether data holds the stream's bytes from offset on. A failure counts the wrong bytes
+// and shows the first one, instead of reporting each of them.
+testing::AssertionResult matchesPattern(std::span<const uint8_t> data, ByteCount offset) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < data.size(); i++) {
+    if (data[i] == patternByte(offset + static_cast<ByteCount>(i))) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  ByteCount at = offset + static_cast<ByteCount>(first);
+  return testing::AssertionFailure() << wrong << " of " << data.size() << " bytes wrong in "
+                                     << describe({offset, static_cast<ByteCount>(data.size())})
+                                     << ", first at offset " << at << ": got " << static_cast<int>(data[first])
+                                     << ", want " << static_cast<int>(patternByte(at));
+}
 
 // Pops everything in order, checks the bytes and releases each popped buffer.
 std::vector<std::pair<ByteCount, ByteCount>> drain(frameSorter& s) {
   std::vector<std::pair<ByteCount, ByteCount>> out;
   while (auto p = s.Pop()) {
-    for (size_t i = 0; i < p->Data().size(); i++) {
-      EXPECT_EQ(p->Data()[i], patternByte(p->Offset + static_cast<ByteCount>(i))) << "offset " << p->Offset + i;
-    }
+    EXPECT_TRUE(matchesPattern(p->Data(), p->Offset));
     out.emplace_back(p->Offset, static_cast<ByteCount>(p->Data().size()));
     if (p->Entry.DoneCb) p->Entry.DoneCb();
   }
   return out;
 }
 
-using Range = std::pair<ByteCount, ByteCount>;  // offset, length
+// Pushes a new buffer of the pool holding len bytes at off. A failure carries the range
+// and the sorter's error text.
+testing::AssertionResult pushRange(frameSorter& s, bufferPool& pool, ByteCount off, ByteCount len) {
+  auto [data, done] = pool.make(off, len);
+  if (net::Error err = s.Push(data, off, done)) {
+    return testing::AssertionFailure() << "push of " << describe({off, len}) << " failed: " << err.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FrameSorter, PushesAndReads) {
   struct tc {
@@ -93,25 +127,22 @@
     bufferPool pool;
     frameSorter s;
     for (auto [off, len] : c.pushes) {
-      auto [data, done] = pool.make(off, len);
-      ASSERT_FALSE(s.Push(data, off, done));
+      ASSERT_TRUE(pushRange(s, pool, off, len));
     }
     EXPECT_EQ(pool.released(), c.releasedBeforeRead);
     EXPECT_EQ(drain(s), c.reads);
     EXPECT_FALSE(s.HasMoreData());
-    for (auto& [id, n] : pool.releases) EXPECT_EQ(n, 1) << "buffer " << id;
+    for (auto& [id, n] : pool.releases) EXPECT_EQ(n, 1) << pool.name(id);
   }
 }
 
 TEST(FrameSorter, DataEndingAtTheReadPositionIsDuplicate) {
   bufferPool pool;
   frameSorter s;
-  auto [d1, cb1] = pool.make(0, 10);
-  ASSERT_FALSE(s.Push(d1, 0, cb1));
+  ASSERT_TRUE(pushRange(s, pool, 0, 10));
   drain(s);
-  auto [d2, cb2] = pool.make(5, 5);
-  ASSERT_FALSE(s.Push(d2, 5, cb2));
-  EXPECT_EQ(pool.releases[1], 1);
+  ASSERT_TRUE(pushRange(s, pool, 5, 5));
+  EXPECT_EQ(pool.releases[1], 1) << pool.name(1);
   EXPECT_FALSE(s.HasMoreData());
   EXPECT_FALSE(s.Pop());
 }
@@ -121,14 +152,36 @@
   frameSorter s;
   // Every other byte leaves a hole behind it.
   for (int i = 0; i < protocol::MaxStreamFrameSorterGaps - 1; i++) {
-    auto [d, cb] = pool.make(2 * i + 1, 1);
-    ASSERT_FALSE(s.Push(d, 2 * i + 1, cb)) << i;
-  }
+    ASSERT_TRUE(pushRange(s, pool, 2 * i + 1, 1));
+  }
+  EXPECT_EQ(s.NumGaps(), static_cast<size_t>(protocol::MaxStreamFrameSorterGaps));
+  // Data that adds nothing is no error, even at the limit.
+  ASSERT_TRUE(pushRange(s, pool, 1, 1));
   EXPECT_EQ(s.NumGaps(), static_cast<size_t>(protocol::MaxStreamFrameSorterGaps));
   ByteCount off = 2 * (protocol::MaxStreamFrameSorterGaps - 1) + 1;
   auto [d, cb] = pool.make(off, 1);
   net::Error err = s.Push(d, off, cb);
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << "accepted " << describe({off, 1});
+  EXPECT_EQ(err.message(), "too many gaps in received data");
+}
+
+// The limit counts the holes open now: closing one makes room for another, and the error
+// comes only with the one after that.
+TEST(FrameSorter, ClosingAGapMakesRoomAtTheLimit) {
+  constexpr ByteCount maxGaps = protocol::MaxStreamFrameSorterGaps;
+  bufferPool pool;
+  frameSorter s;
+  for (ByteCount i = 0; i < maxGaps - 1; i++) {
+    ASSERT_TRUE(pushRange(s, pool, 2 * i + 1, 1));
+  }
+  ASSERT_TRUE(pushRange(s, pool, 0, 1));
+  EXPECT_EQ(s.NumGaps(), static_cast<size_t>(maxGaps - 1));
+  ASSERT_TRUE(pushRange(s, pool, 2 * maxGaps - 1, 1));
+  EXPECT_EQ(s.NumGaps(), static_cast<size_t>(maxGaps));
+  ByteCount off = 2 * maxGaps + 1;
+  auto [d, cb] = pool.make(off, 1);
+  net::Error err = s.Push(d, off, cb);
+  ASSERT_TRUE(err) << "accepted " << describe({off, 1});
   EXPECT_EQ(err.message(), "too many gaps in received data");
 }
 
@@ -139,16 +192,15 @@
   {
     frameSorter s;
     for (auto [off, len] : {Range{0, 10}, Range{20, 10}, Range{40, 5}}) {
-      auto [d, cb] = pool.make(off, len);
-      ASSERT_FALSE(s.Push(d, off, cb));
+      ASSERT_TRUE(pushRange(s, pool, off, len));
     }
     auto popped = s.Pop();
     ASSERT_TRUE(popped);
     EXPECT_EQ(pool.released(), 0);
   }
-  EXPECT_EQ(pool.releases[0], 0);
-  EXPECT_EQ(pool.releases[1], 1);
-  EXPECT_EQ(pool.releases[2], 1);
+  EXPECT_EQ(pool.releases[0], 0) << pool.name(0);
+  EXPECT_EQ(pool.releases[1], 1) << pool.name(1);
+  EXPECT_EQ(pool.releases[2], 1) << pool.name(2);
 }
 
 // Random overlapping pushes of one byte stream, read as they become readable: the reader
@@ -163,7 +215,7 @@
     ByteCount readUpTo = 0;
     auto readAll = [&] {
       for (auto [off, len] : drain(s)) {
-        ASSERT_EQ(off, readUpTo);
+        ASSERT_EQ(off, readUpTo) << "misplaced read of " << describe({off, len});
         readUpTo += len;
       }
     };
@@ -171,17 +223,16 @@
       ByteCount off = std::uniform_int_distribution<ByteCount>(0, total - 1)(rng);
       ByteCount len = std::uniform_int_distribution<ByteCount>(0, 400)(rng);
       len = std::min(len, total - off);
-      auto [d, cb] = pool.make(off, len);
-      ASSERT_FALSE(s.Push(d, off, cb));
-      if (i % 3 == 0) readAll();
+      ASSERT_TRUE(pushRange(s, pool, off, len));
+      // A failed assertion in readAll only leaves readAll; stop the test as well.
+      if (i % 3 == 0) ASSERT_NO_FATAL_FAILURE(readAll());
     }
-    auto [d, cb] = pool.make(0, total);
-    ASSERT_FALSE(s.Push(d, 0, cb));
-    readAll();
+    ASSERT_TRUE(pushRange(s, pool, 0, total));
+    ASSERT_NO_FATAL_FAILURE(readAll());
     EXPECT_EQ(readUpTo, total);
     EXPECT_FALSE(s.HasMoreData());
     EXPECT_EQ(s.NumGaps(), 1u);
-    for (auto& [id, n] : pool.releases) ASSERT_EQ(n, 1) << "buffer " << id;
+    for (auto& [id, n] : pool.releases) ASSERT_EQ(n, 1) << pool.name(id);
   }
 }
 
